`--split-size` for `create` takes only a plain count of bytes, so a part size of 700 MiB has to be worked out and typed as 734003200, where a slipped digit goes unnoticed. Let the value end in K, M or G, in either case, meaning 1024, 1024² or 1024³ bytes. Plain numbers keep their meaning, and a size with a suffix obeys the same ceiling as a plain one: below 10^12 bytes. The usage text should explain the suffixes and the ceiling, and the message for a bad size should mention both and quote the rejected value.

`ParseSize` currently accepts decimal digits and nothing else. It rejects an empty string or one longer than 12 characters, then walks the text and returns false at the first character outside '0' to '9'. The part size for `create` therefore has to be given as a raw byte count. Sizes for split archives are naturally thought of in mebibytes or gibibytes, so the user has to do the multiplication elsewhere. A wrong digit in the result is still a valid number, so the program has no way to object to it.

With `--split-size 700M`, the present loop reads 7, 0 and 0, reaches the `M` and returns false. `main` then calls `Usage(msg::kBadSplitSize)`, which prints the problem and the usage screen and returns 2. With suffix support, the same text splits into the number 700 and the unit 1048576, and `options.splitSize` becomes 734003200. That is exactly what typing 734003200 gives today, so `Create` receives an ordinary byte count and does not need to know about units.

I want the suffix handled inside `ParseSize` rather than through a separate option for units. A second option would raise questions about ordering and about what it means without `--split-size`, while a suffix keeps the number and its unit in one argument. I use powers of 1024 for K, M and G, and I accept both cases because a lower-case `700m` has no other sensible reading here. A small helper maps the last character to its unit and returns 0 for anything that is not a suffix, so the existing digit check still rejects stray letters.

The upper bound needs care. The comment in `ParseSize` relies on 12 digits keeping the value below 10^12, and a multiplication breaks that argument. Twelve digits times 1024³ can even exceed what `uint64_t` holds, so the result could wrap round to a small and wrong size. Checking only for overflow would be enough for the arithmetic, but it would let suffixed sizes go far beyond what a plain number can express. I prefer one ceiling for both forms, 999999999999, which is the largest value accepted today.

That comparison has to happen before the multiplication. Dividing the ceiling by the unit gives the largest count that still fits, and integer division rounds down, which is the right direction. For G the quotient is 931, so `931G` is accepted as 999653638144 bytes and `932G` is refused. For a plain number the unit is 1, the quotient is the ceiling itself, and no 12-digit number can exceed it, so plain input gets the same result as before.

The length limit must now count digits rather than characters. If it still counted the whole text, a suffix would use up one of the twelve positions for no good reason. A lone `M` leaves no digits and is refused, as the empty string is. `10MB` fails because `B` is not a suffix and is not a digit, and `1KK` fails because only the last character is taken as the suffix. `0G` still ends at the final check for a positive value, so a `splitSize` of 0 keeps meaning no splitting.

The feature also has to be discoverable. The usage text comes from `msg::kUsage`, which describes the value as BYTES and is printed in two places: by `Usage` to standard error and by the `-h` or `--help` branch to standard output. I keep that shared text as it is and print a short addition after it. One helper that takes the stream should serve both places, so the two screens cannot drift apart. The exit statuses stay at 2 for a problem and 0 for help.

The message for a bad size needs more than `kBadSplitSize` says, since "a positive number of bytes" would be a puzzling answer to `932G`. I extend that text at the call with the 10^12 limit and the optional suffix, then append the rejected value after a colon. The constant remains the start of the message, so anything that looks for that wording still finds it. A check that compares the complete error or usage output would notice the extra text, which is an intended part of this change.

Tests should pin down that `700M`, `700m` and `734003200` lead to the same split size, and that `1K` means 1024 rather than 1000. The boundary pair `931G` and `932G` matters most, along with 999999999999 as a plain number that must remain accepted. The refusals worth covering are `M`, `0G`, `10MB` and `1KK`, each returning 2 with the value quoted in the message. Finally, help and error output should both contain the suffix explanation, each on its own stream. Since `uint64_t` now appears in more of this code, I also include `<cstdint>` directly.

@@ -1,4 +1,5 @@
 // virelle-pack: makes, lists, extracts and appends the ".pfs" archives the engine reads.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,22 +13,56 @@
 
 namespace {
 
+// Printed after msg::kUsage wherever the usage screen appears.
+constexpr const char* kSizeUsage =
+    "BYTES may end in K, M or G (in either case) for units of 1024, 1024^2 or 1024^3 bytes, as in\n"
+    "700M. The resulting size must be below 10^12 bytes.\n";
+
+// The largest size ParseSize accepts, with or without a suffix.
+constexpr std::uint64_t kMaxSize = 999999999999;
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(msg::kUsage, stream);
+  std::fputs(kSizeUsage, stream);
+}
+
 // An empty problem prints only the usage. Every use returns 2.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "virelle-pack: %s\n", problem.c_str());
-  std::fputs(msg::kUsage, stderr);
+  PrintUsage(stderr);
   return 2;
 }
 
+// The number of bytes a size suffix stands for, or 0 when the character is not a suffix.
+std::uint64_t SizeUnit(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return std::uint64_t{1} << 10;
+    case 'M': case 'm': return std::uint64_t{1} << 20;
+    case 'G': case 'g': return std::uint64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// Reads decimal digits, optionally followed by one K, M or G suffix, as a number of bytes.
 bool ParseSize(const std::string& text, std::uint64_t& value) {
-  // Allowing at most 12 digits keeps the value below 10^12, well inside uint64_t. Zero is refused,
+  std::size_t digits = text.size();
+  std::uint64_t unit = 1;
+  if (!text.empty() && SizeUnit(text.back()) != 0) {
+    unit = SizeUnit(text.back());
+    --digits;
+  }
+  // Allowing at most 12 digits keeps the number below 10^12, well inside uint64_t. Zero is refused,
   // so a splitSize of 0 can only mean no splitting.
-  if (text.empty() || text.size() > 12) return false;
+  if (digits == 0 || digits > 12) return false;
   value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  // Compared before multiplying, because 12 digits of G would overflow uint64_t.
+  if (value > kMaxSize / unit) return false;
+  value *= unit;
   return value > 0;
 }
 
@@ -37,7 +72,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("");
   if (args[0] == "-h" || args[0] == "--help") {
-    std::fputs(msg::kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   const std::string command = args[0];
@@ -57,7 +92,10 @@
         // Besides a known format, only three-character values are accepted.
         if (options.format == PACK_UNKNOWN || value.size() != 3) return Usage(msg::kBadFormat);
       } else if (arg == "--split-size" && command == "create") {
-        if (!ParseSize(value, options.splitSize)) return Usage(msg::kBadSplitSize);
+        if (!ParseSize(value, options.splitSize)) {
+          return Usage(std::string(msg::kBadSplitSize) +
+                       " below 10^12, with an optional K, M or G suffix: " + value);
+        }
       } else if (arg == "--charset" && command != "append") {
         options.charset = CharsetFromName(value);
       } else {
